The question whether to reset a controller that is off the bus is only tested with one adapter kind, although the adapter families report a bus-off in different ways. A family whose bus-off never reaches the question would go unnoticed, and a command would start on a dead bus. Test the question for each family in the table: none while the bus is fine, one when it is off with No and Cancel both respected, and none after recovery. An error warning must not ask either. Also check that a bus-off does not carry over to another family's adapter opened afterwards.

The test BusOffQuestion initialises the layer with CANINTF_KVASER alone, sets a status word in the stand-in library and calls AskResetCanOnBusOff. Its table has four cases: status 0x0, and status 0x2 answered with Yes, No and Cancel. That covers the answers well, but it covers only one route by which a bus-off gets into the layer.

That matters because the route differs between families. With four types the library keeps a status word, with CANINTF_NTCAN the layer learns of a bus-off from the result of a failed write, and with CANINTF_VECTOR_XL a chip state arrives among the received events. AskResetCanOnBusOff is documented to ask when the layer is open and bus 0 is off the bus, whatever the adapter. So the existing test would still pass if one of the other routes failed to raise the question.

The fixture VendorLayer already runs its tests once per entry of kFamilies, opens the layer before each and ends it in TearDown. A parameterised test on that fixture is the natural home for the new check. The alternative is to extend the table in BusOffQuestion with a family column, but its resets column counts calls of canResetBus, which is an entry of that one library. I would have to know the reset entry of each other library, so I leave that test on its own adapter.

What the parameterised test needs first is one way to say "take bus 0 off the bus" for any family. I put that into a helper, SetBusOff, in the first anonymous namespace beside the other family helpers. For CANINTF_NTCAN it sets the error 0xE0000005 and transmits a frame, which must fail. For CANINTF_VECTOR_XL it injects a chip state of 0x01 and polls. For CANINTF_KVASER it sets status 0x2, and for the remaining types it sets 0x0010.

The helper also takes the bus back, by clearing the error and writing successfully, by injecting a chip state of 0x00, or by setting the status to 0. In both directions it finishes by checking the UCAN_ST_BUS_OFF bit of UCAN_Status(0). Without that check, a stand-in that ignored the request would surface later as a missing question, and the failure would point at the wrong function. I compare only the bus-off bit, because the other bits are not the subject here.

The existing test also installs AnswerBusOff by hand and removes it in its local Restore struct. A second user of the hook makes that worth sharing, so I move it into a small scope type, BusOffAnswers. Its Ask member empties the recorded questions, stores the answer and returns the result of AskResetCanOnBusOff. The three answer codes 6, 7 and 2 become constants of the namespace so that both tests use the same ones.

The order of clean-up stays what it is today. Restore currently sets the hook to null and then calls UCAN_Exit. In the new form Restore only calls UCAN_Exit, and the BusOffAnswers object is declared after it, so it is destroyed first and the hook is gone before the layer ends. The one difference is an early return from a failed ASSERT_EQ before the hook is installed, where there is then nothing to remove.

Take the existing case of status 0x2 with the answer kCancel. Under the present lines AskResetCanOnBusOff returns 0, one question is recorded and canResetBus is not called; under the new lines the same values are expected through Ask. The call count is still taken before the question, so the resets column measures the same thing.

I add one case to that table: status 0x4 | 0x80 with the answer kYes. The status test probably already maps this word to 0x40, which is UCAN_ST_ERROR_WARNING, and a controller in that state is still on the bus. The expected values are result 1, no question and no reset. Today nothing in the table separates "off the bus" from "any status bit set", because its only healthy case is 0x0; a condition that tested the whole status for non-zero would pass all four cases and fail the new one.

The family test starts with the bus untouched and asks with kCancel as the prepared answer. If a question came, Cancel would turn the result into 0, so a result of 1 together with an empty list shows that nobody was asked. For a concrete run, the CANINTF_NTCAN entry then gets a failed write, and the answer kNo gives 1 while kCancel gives 0, each with exactly one question. Under the present lines this sequence is never tried for that type.

After each of the two answers I also check that the bus-off bit is still set. The comment above the existing test says that No leaves the controller alone, but for the other families nothing verifies it. This check also makes the second pass of the loop meaningful, since Cancel is then tried on a bus that is still off. I keep Yes out of the family loop, because what a reset does to each stand-in's status would have to be checked first; the present table still covers Yes with its call count.

Recovery closes the test: the bus is taken back, and the question must stay away again. This is most interesting where the layer probably remembers the state itself, as with a write result or a chip state, because a remembered bit that is never cleared would bother the user before each command. For CANINTF_NTCAN the same step also removes the sticky error from the stand-in, so TearDown ends the layer against a library that works normally.

The second gap is what happens between adapters. The present AdapterStatus test leaves one failed write behind, opens CANINTF_NTCAN and expects status 0, which tries a single pair and not a bus-off. With SetBusOff available, a loop can let each family report a bus-off, end the layer and open the next entry of kFamilies, wrapping round at the end. For the first entry that means 0x80 is set before UCAN_Exit and must be absent once the next adapter is open. I clear the stand-in's error before the exit, as a lingering error could disturb the closing calls.

I compare the question in the family test only by looking for 'BUS-OFF' in it, since the full wording, caption and help topic are already compared in BusOffQuestion. Repeating that string would create a second place to maintain. The new parameterised test stands after the point where the suite is instantiated, and that is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

@@ -52,6 +52,34 @@
 
 std::string Name(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// Takes bus 0 off the bus, or back onto it, the way the family's library tells the layer: by the
+// result of a write, by a chip state among the received events, or by its status word.
+void SetBusOff(const StandinCtl& ctl, const Family& fam, bool off) {
+  switch (fam.type) {
+    case CANINTF_NTCAN: {
+      CanFrame t{};
+      t.id = 0x10;
+      t.length = 1;
+      ctl.SetError(0, off ? 0xE0000005 : 0);
+      EXPECT_EQ(UCAN_Transmit(0, &t), off ? 0 : 1);
+      break;
+    }
+    case CANINTF_VECTOR_XL: {
+      const uint8_t chip[1] = {uint8_t(off ? 0x01 : 0x00)};
+      ctl.Inject(0, 0, 4u << 24, 1, chip);
+      UCAN_PollRx(255);
+      break;
+    }
+    case CANINTF_KVASER:
+      ctl.SetStatus(0, off ? 0x2 : 0);
+      break;
+    default:
+      ctl.SetStatus(0, off ? 0x0010 : 0);
+      break;
+  }
+  EXPECT_EQ(UCAN_Status(0) & UCAN_ST_BUS_OFF, off ? UCAN_ST_BUS_OFF : 0);
+}
 }  // namespace
 
 TEST_P(VendorLayer, OpensBusAndCarriesFramesBothWays) {
@@ -278,6 +306,28 @@
   UCAN_Exit();
 }
 
+// The same for a bus-off, whichever way the library tells it: each family reports one, and the next
+// family of the table opens without it.
+TEST(AdapterStatus, ABusOffEndsWithTheAdapterThatReportedIt) {
+  const int families = int(sizeof kFamilies / sizeof kFamilies[0]);
+  for (int i = 0; i < families; ++i) {
+    const Family& first = kFamilies[i];
+    const Family& next = kFamilies[(i + 1) % families];
+    SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+    Log_Open();
+    StandinCtl ctl{first.file};
+    ASSERT_EQ(InitWith(StandinSettings(first.type)), 1) << UCAN_LastError;
+    ASSERT_EQ(UCAN_InitCtrl(0, 500, 0), 1) << UCAN_LastError;
+    SetBusOff(ctl, first, true);
+    ctl.SetError(0, 0);   // the library closes without an error
+    UCAN_Exit();
+    ASSERT_EQ(InitWith(StandinSettings(next.type)), 1) << UCAN_LastError;
+    ASSERT_EQ(UCAN_InitCtrl(0, 500, 0), 1) << UCAN_LastError;
+    EXPECT_EQ(UCAN_Status(0) & UCAN_ST_BUS_OFF, 0);
+    UCAN_Exit();
+  }
+}
+
 namespace {
 std::vector<std::string> busOffQuestions;
 int busOffAnswer;
@@ -285,6 +335,20 @@
   busOffQuestions.push_back(std::string(text) + "|" + caption + "|" + std::to_string(topic));
   return busOffAnswer;
 }
+
+constexpr int kYes = 6, kNo = 7, kCancel = 2;
+
+// Answers the bus-off question while in scope.
+struct BusOffAnswers {
+  BusOffAnswers() { SimHostService.askYesNoCancel = AnswerBusOff; }
+  ~BusOffAnswers() { SimHostService.askYesNoCancel = nullptr; }
+  // What a command gets when the user, if asked, gives this answer; busOffQuestions holds what was asked.
+  int Ask(int answer) const {
+    busOffQuestions.clear();
+    busOffAnswer = answer;
+    return AskResetCanOnBusOff();
+  }
+};
 }  // namespace
 
 // Before run and transfer commands the tool offers to reset a controller that reports bus-off: Yes
@@ -292,23 +356,18 @@
 TEST(BusOffQuestion, AskedOnlyWhileTheAdapterReportsBusOff) {
   StandinCtl ctl("CANLIB32");
   struct Restore {
-    ~Restore() {
-      SimHostService.askYesNoCancel = nullptr;
-      UCAN_Exit();
-    }
+    ~Restore() { UCAN_Exit(); }
   } restore;
   ASSERT_EQ(InitWith(StandinSettings(CANINTF_KVASER)), 1) << UCAN_LastError;
   ASSERT_EQ(UCAN_InitCtrl(0, 500, 0), 1) << UCAN_LastError;
-  SimHostService.askYesNoCancel = AnswerBusOff;
-  const int kYes = 6, kNo = 7, kCancel = 2;
+  BusOffAnswers answers;
   struct Case { uint32_t kvaserStatus; int answer, result, questions, resets; } cases[] = {
-      {0x0, kYes, 1, 0, 0}, {0x2, kYes, 1, 1, 1}, {0x2, kNo, 1, 1, 0}, {0x2, kCancel, 0, 1, 0}};
+      {0x0, kYes, 1, 0, 0}, {0x2, kYes, 1, 1, 1}, {0x2, kNo, 1, 1, 0}, {0x2, kCancel, 0, 1, 0},
+      {0x4 | 0x80, kYes, 1, 0, 0}};   // the last an error warning: still on the bus
   for (const Case& c : cases) {
     ctl.SetStatus(0, c.kvaserStatus);
-    busOffQuestions.clear();
-    busOffAnswer = c.answer;
     int resetsBefore = ctl.Calls("canResetBus");
-    EXPECT_EQ(AskResetCanOnBusOff(), c.result) << c.answer;
+    EXPECT_EQ(answers.Ask(c.answer), c.result) << c.answer;
     EXPECT_EQ(int(busOffQuestions.size()), c.questions) << c.answer;
     EXPECT_EQ(ctl.Calls("canResetBus") - resetsBefore, c.resets) << c.answer;
     if (!busOffQuestions.empty()) {
@@ -316,3 +375,26 @@
     }
   }
 }
+
+// The question follows the bus-off of each adapter family, however its library tells it. No and
+// Cancel leave the controller off the bus; once it is back, the next command asks nothing.
+TEST_P(VendorLayer, BusOffAsksBeforeACommand) {
+  const Family& fam = GetParam();
+  ASSERT_EQ(UCAN_InitCtrl(0, 500, 0), 1) << UCAN_LastError;
+  BusOffAnswers answers;
+  EXPECT_EQ(answers.Ask(kCancel), 1);   // a question would have given 0
+  EXPECT_TRUE(busOffQuestions.empty());
+
+  SetBusOff(ctl, fam, true);
+  struct Case { int answer, result; } cases[] = {{kNo, 1}, {kCancel, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers.Ask(c.answer), c.result) << c.answer;
+    ASSERT_EQ(busOffQuestions.size(), 1u) << c.answer;
+    EXPECT_NE(busOffQuestions[0].find("'BUS-OFF'"), std::string::npos) << busOffQuestions[0];
+    EXPECT_EQ(UCAN_Status(0) & UCAN_ST_BUS_OFF, UCAN_ST_BUS_OFF) << c.answer;
+  }
+
+  SetBusOff(ctl, fam, false);
+  EXPECT_EQ(answers.Ask(kCancel), 1);
+  EXPECT_TRUE(busOffQuestions.empty());
+}
